A render that was cancelled while it waited in an engine process is still handed to another process when its own process ends, or when the call ahead of it runs long. That spends work on pixels nobody wants. Such a render should instead end right then with the usual "The render was abandoned." error, and its page should not be counted as too complex because of processes that ended around it.

A call leaves its engine process early in two situations. In `onEnded`, the process has ended and its outstanding calls are sorted one by one: some fail, and the others move to another process. In `moveWaiting`, the process is still alive but busy with a long call, so every call that is neither internal nor the running one goes into `moving`. Neither path looks at `p->cancel`. A render for a page that has been scrolled away is therefore treated like one that is still wanted, and the receiving process may have to rebuild the document before it can drop the render.

`onEnded` has a second effect. A waiting call increments `p->moves` each time its process ends, and once the count exceeds `kMaxMoves` it fails through `tooComplexFor`. For a render, that means the page is not tried again while its document is open. This is a poor verdict for a render that was cancelled and was not the one being worked on.

I check for cancellation at both points and fail the call with `kAbandoned`, the text that a render's callers already get for an abandoned render, so they need no new handling. Leaving cancelled calls queued behind the long call would also avoid the move, but their callers would then wait for an answer that is already decided. Clearing `cancelSent` so that the next process hears of the cancel would still pay for the placement. The test requires `cancellable` as well as the flag, so other kinds of call keep their present path.

The position in `onEnded` matters. The new branch comes after the one for a call that was being worked on and either passed its deadline or reached `kMaxEnds`, because that verdict concerns the page itself and holds even if the render was cancelled. It comes before the `moves` count, so a cancelled bystander is never judged by it. It also precedes the `initError` branch, so a cancelled render whose process failed to load the library now reports the abandonment instead of the load error. In `moveWaiting` the old process is still sent `cancelMessage`, and a render that lends pixels is still recorded in `movedRenders`, so a block from a late answer should still be given back.

Suppose request 7 is running long, with cancelled render 8 and wanted render 9 behind it. Today both 8 and 9 enter `moving`; with the check only 9 does, and 8 fails with "PdfException: The render was abandoned.". Now suppose a cancelled render is waiting with `moves` already equal to `kMaxMoves` when its process ends. Today it fails as too complex; with the check it fails as abandoned and `moves` stays as it was. A test should pin down both cases, and also that a later render of the same page is still attempted. It should keep a third case as well: a cancelled render that was being worked on past its deadline still ends as too complex.

@@ -182,6 +182,16 @@
   }
 }
 
+// Whether the call was cancelled while it waited: another process would be given the document
+// only to be told that the answer is no longer wanted.
+bool cancelledMeanwhile(const Pending& p) { return p.cancellable && p.cancel.cancelled(); }
+
+// Gives up a cancelled call that leaves its process, with the error of any abandoned render.
+// That says nothing of its page, which may be tried again.
+void giveUpCancelled(const std::shared_ptr<Pending>& p, Later& later) {
+  fail(p, engineError(QString::fromLatin1(kAbandoned)), later);
+}
+
 // Every end of a process comes here, once, on its reading thread.
 void onEnded(PoolState& state, int number) {
   Later later;
@@ -219,6 +229,9 @@
         if (p->whileLocked) p->whileLocked(o);
       } else if (working && (pastDeadline || ++p->ends >= kMaxEnds)) {
         fail(p, tooComplexFor(*p), later);
+      } else if (cancelledMeanwhile(*p)) {
+        // Before its moves are counted: a page nobody waits for is not too complex for them.
+        giveUpCancelled(p, later);
       } else if (!working && ++p->moves > kMaxMoves) {
         fail(p, tooComplexFor(*p), later);
       } else if (!slot->initError.isEmpty()) {
@@ -231,7 +244,8 @@
   runLater(later);
 }
 
-// Calls queued behind one that has run long go to other processes.
+// Calls queued behind one that has run long go to other processes; those cancelled meanwhile
+// are given up instead.
 void moveWaiting(PoolState& state, Slot& slot, quint64 running, Later& later) {
   std::vector<std::shared_ptr<Pending>> moving;
   for (auto it = slot.outstanding.begin(); it != slot.outstanding.end();) {
@@ -239,7 +253,12 @@
       ++it;
       continue;
     }
-    moving.push_back(it->second);
+    // Either way it leaves this process, which is told so and may still answer it.
+    if (cancelledMeanwhile(*it->second)) {
+      giveUpCancelled(it->second, later);
+    } else {
+      moving.push_back(it->second);
+    }
     if (it->second->lendsPixels) slot.movedRenders.insert(it->first);
     slot.process->send(cancelMessage(it->first));
     if (it->second->kind == Kind::replace) {
